What distinguishes one accounting export from another is scattered: file type, contents, base file name and menu label are each decided separately per kind. Adding or changing a kind means finding every one of those places, and the file type decision quietly treats any kind but the workbook as CSV. The menu order also has to match the enumeration's values, yet only a comment says so.

Describe each export kind in one place. The build should fail if the menu order drifts from the enumeration's values, or if an accounting export is given the PDF type. Existing results must stay exactly as they are.

An accounting export kind is defined by four facts: the type of file it produces, which of the two tables it holds, its base file name and its menu label. At present each fact has its own function with its own branching. contentsOf(), accountingFileNameOf() and accountingExportMenuLabel() each run a switch over AccountingExportKind, and exportKindOf() uses a conditional expression. To learn what the summary CSV is, I have to read four functions and assemble the answer myself.

The conditional in exportKindOf() is the weakest of the four. It compares the kind with AccountingExportKind::workbook and answers csv for anything else. The three switches have no default, so a compiler that warns about unhandled enumerators points at them when a kind is added. The conditional gives no such hint. A second workbook kind would be offered as CSV until somebody opened the file and noticed.

The second weakness is the menu order. The comment above accountingExportMenuLabel() explains that the controller lists the labels in the order of kAccountingExportKinds, while the page sends back an integer that is cast to the kind. If the array and the enumeration disagreed, the user would pick one entry and receive another export. Both sides are compile-time constants, so the compiler can verify this rule instead of a reader.

I therefore gather the four facts in a small struct, AccountingExportSpec, with one constant per kind, and let a single function, specOf(), choose the constant. The four public functions keep their signatures and become short reads of that struct. A kind can then be reviewed in three consecutive lines, and the difference between the two CSV kinds is plain: the flags, the name and the label differ, while the file type is the same.

The obvious alternative is an array of specs indexed by the integer value of the kind. I decide against it for two reasons. An index needs a bounds check to be safe with a cast integer, and an array loses the compiler's warning about an unhandled enumerator. Keeping one switch in specOf(), written in the same style as the present ones, preserves that warning and extends it to the file type, which does not have it today.

The value passed in may not be a real enumerator, because it can come from a cast. Take the integer 7. Today exportKindOf() gives csv, since 7 is not workbook. None of the three switches matches, so their final returns give the contents flags false and true, the name "comptabilite-detail" and the label "CSV du détail". With the new code specOf() matches no case either and returns kDetailCsvSpec, which holds csv, false, true and the same two texts. I keep that behaviour on purpose and state it in a comment, because it is easy to break without noticing.

An ordinary input behaves the same way. For AccountingExportKind::summaryCsv the present lines give csv, the flags true and false, "comptabilite-recapitulatif" and "CSV du récapitulatif". The new lines read exactly those values from kSummaryCsvSpec. For workbook both versions give excel, true and true, "comptabilite" and "Excel (récapitulatif et détail)". The texts must be carried over character for character, accents included, since they reach the menu and the proposed file names.

The texts become const char16_t pointers, because a struct holding QString members could not be a compile-time constant. The accessors convert them with QString::fromUtf16(), which texts() already uses for the headings, so this introduces no new convention. The conversion copies a few characters where QStringLiteral needs no copy at run time. These functions build a menu entry or one file name per export, so I do not consider that cost relevant.

Two static assertions follow specOf(). The first walks kAccountingExportKinds and requires each element's integer value to equal its position, which is the rule the menu depends on. The three kinds currently have the values 0, 1 and 2 in that order, so it holds. Swapping summaryCsv and detailCsv in the array alone would stop the build with a message that names the rule. The comment at the menu label then refers to this check instead of leaving the obligation to the reader.

The second assertion rejects a spec whose fileKind is pdf. The old conditional could not yield pdf, whereas a data field can hold any ExportKind, so the new form opens a possibility that I want closed again. It matters because the comment on the requested format says that the format is derived from exportKindOf(), along with the extension and the MIME type. The format probably has no PDF answer for accounting, so a PDF spec would produce a file whose name and contents disagree.

The assertions have a limit. An enumerator that is added at the end of the enumeration but forgotten in kAccountingExportKinds passes both of them, since they only visit the array. In that case the switch in specOf() is still the safeguard, through the compiler's warning. Inside a spec, the fields are positional, and the flags summary and detail are neighbouring booleans, so swapping them would compile. The member names in the struct and a test on the contents are what guard against that.

The controller calls contentsOf(), exportKindOf(), accountingExportFileName() and accountingExportMenuLabel() with a kind, and none of those calls needs to change. The new names live in the unnamed namespace, so nothing else can start to depend on them. The comment at the top of the file also needs a small update, because it should say where the per-kind facts now stand. Its explanation of the switches without a default still holds.

The existing tests already compare the file names, the format, the contents flags and the MIME type per kind, and they should pass untouched, which is the best evidence that the facts were moved correctly. A useful complement would pin the three menu labels in order, and the answers for an integer outside the enumeration, such as 7, which should match those for detailCsv. The two compile-time rules need no runtime test, because a violation prevents the program from building.

@@ -1,9 +1,9 @@
 /*
  * Maps each kind of accounting export to what it needs: format, contents, file name, MIME type,
  * menu label and the headings written into the file. Both CSV kinds share one file type and differ
- * only in contents, name and label. The switches have no default and let their last case fall out
- * to the final return, so a compiler can warn about an enumerator that is not handled while each
- * function still returns a value.
+ * only in contents, name and label, which stand together in one AccountingExportSpec per kind. The
+ * switches have no default and let their last case fall out to the final return, so a compiler can
+ * warn about an enumerator that is not handled while each function still returns a value.
  */
 #include "client/modules/procedure_log/presentation/accounting/accounting_labels.h"
 
@@ -14,6 +14,57 @@
 
 namespace tavrel::client::accounting {
 namespace {
+
+// All that sets one accounting export apart from the others.
+struct AccountingExportSpec {
+  procedure_log::ExportKind fileKind;
+  bool summary;
+  bool detail;
+  const char16_t* fileName;
+  const char16_t* menuLabel;
+};
+
+constexpr AccountingExportSpec kWorkbookSpec = {
+    procedure_log::ExportKind::excel, true, true, u"comptabilite",
+    u"Excel (récapitulatif et détail)"};
+constexpr AccountingExportSpec kSummaryCsvSpec = {
+    procedure_log::ExportKind::csv, true, false, u"comptabilite-recapitulatif",
+    u"CSV du récapitulatif"};
+constexpr AccountingExportSpec kDetailCsvSpec = {
+    procedure_log::ExportKind::csv, false, true, u"comptabilite-detail",
+    u"CSV du détail"};
+
+// A value outside the enumeration, which a cast from an integer can give, is read as the detail
+// CSV.
+constexpr AccountingExportSpec specOf(AccountingExportKind kind) {
+  switch (kind) {
+    case AccountingExportKind::workbook:
+      return kWorkbookSpec;
+    case AccountingExportKind::summaryCsv:
+      return kSummaryCsvSpec;
+    case AccountingExportKind::detailCsv:
+      break;
+  }
+  return kDetailCsvSpec;
+}
+
+constexpr bool kindsFollowTheirValues() {
+  int value = 0;
+  for (const AccountingExportKind kind : kAccountingExportKinds) {
+    if (static_cast<int>(kind) != value++) return false;
+  }
+  return true;
+}
+static_assert(kindsFollowTheirValues(),
+              "kAccountingExportKinds must list the kinds in the order of their values");
+
+constexpr bool noSpecIsPdf() {
+  for (const AccountingExportKind kind : kAccountingExportKinds) {
+    if (specOf(kind).fileKind == procedure_log::ExportKind::pdf) return false;
+  }
+  return true;
+}
+static_assert(noSpecIsPdf(), "an accounting export is either a workbook or a CSV file");
 
 QStringList texts(std::initializer_list<const char16_t*> items) {
   QStringList out;
@@ -29,8 +80,7 @@
 }  // namespace
 
 procedure_log::ExportKind exportKindOf(AccountingExportKind kind) {
-  return kind == AccountingExportKind::workbook ? procedure_log::ExportKind::excel
-                                                : procedure_log::ExportKind::csv;
+  return specOf(kind).fileKind;
 }
 
 // Derived from exportKindOf() rather than from the kind itself, so the format requested always
@@ -43,15 +93,8 @@
 // The first flag asks for the summary and the second for the detail: the workbook holds both, each
 // CSV just one.
 bridge::AccountingContents contentsOf(AccountingExportKind kind) {
-  switch (kind) {
-    case AccountingExportKind::workbook:
-      return bridge::AccountingContents(true, true);
-    case AccountingExportKind::summaryCsv:
-      return bridge::AccountingContents(true, false);
-    case AccountingExportKind::detailCsv:
-      break;
-  }
-  return bridge::AccountingContents(false, true);
+  const AccountingExportSpec spec = specOf(kind);
+  return bridge::AccountingContents(spec.summary, spec.detail);
 }
 
 // The pdf answer is also the fallback after the switch; exportKindOf() gives only excel or csv, so
@@ -81,15 +124,7 @@
 }
 
 QString accountingFileNameOf(AccountingExportKind kind) {
-  switch (kind) {
-    case AccountingExportKind::workbook:
-      return QStringLiteral("comptabilite");
-    case AccountingExportKind::summaryCsv:
-      return QStringLiteral("comptabilite-recapitulatif");
-    case AccountingExportKind::detailCsv:
-      break;
-  }
-  return QStringLiteral("comptabilite-detail");
+  return QString::fromUtf16(specOf(kind).fileName);
 }
 
 // Joins name, first day, last day and extension. A summary CSV whose days are written 2024-01-01
@@ -100,18 +135,10 @@
 }
 
 // The controller lists these labels in the order of kAccountingExportKinds, while the page sends
-// back an integer that is cast to the kind; that order must therefore match the enumeration's
-// values.
+// back an integer that is cast to the kind; kindsFollowTheirValues() checks at compile time that
+// the order matches the enumeration's values.
 QString accountingExportMenuLabel(AccountingExportKind kind) {
-  switch (kind) {
-    case AccountingExportKind::workbook:
-      return QStringLiteral("Excel (récapitulatif et détail)");
-    case AccountingExportKind::summaryCsv:
-      return QStringLiteral("CSV du récapitulatif");
-    case AccountingExportKind::detailCsv:
-      break;
-  }
-  return QStringLiteral("CSV du détail");
+  return QString::fromUtf16(specOf(kind).menuLabel);
 }
 
 // Headings are plain lists without keys, 11 for the summary and 13 for the detail, so only their
